The tests have no case that checks the result of FindSecretSpans directly. Add one for a state that holds a secret string array beside secret passwords. It should show that the reported positions lie inside their records, select exactly the secret texts, and yield no position for the array's empty string. A wrong offset or length would then be traced to the search itself.

FindSecretSpans is declared in the dump header as a public function. It returns a record index, an offset, a length and a text flag for the secret bytes of a queue. The tests next to the new case look at the results of sealing, masking and dumping, where probably the same search does its work underneath. If an offset were wrong, they would report differing record bytes or a failed checksum, and the reader would still have to work back to the position. I want a case that calls the function itself and reads what it points at.

The HeldSecretsTest fixture suits this, because its model has a secret array with an 18-byte string, an empty string and "second-secret", beside the password "hunter2". I copy the built records into a second RecordQueue, since the builder hands out its queue only as const and I want to overwrite bytes. For each span I first assert that the record index is below copy.Count() and that offset plus length stays within RecordLength. Only then do I read the bytes, so a bad span gives a failed assertion and not an out-of-range read.

I compare the collected texts with a std::multiset instead of a fixed sequence. The header promises which spans exist, but it states no order for them, so a test that fixed the order would demand more than the contract. Comparing hard-coded offsets would be worse still, because they would shift with any change to the sample classes. Multiset equality still catches a missing text, a duplicate, or a span that takes in a neighbouring byte.

Empty values need care. The header says that a string array gives one span per non-empty string, but it does not say whether an empty plain text member yields a span of length 0. The second DumpSample has an empty password, so I accept at most one empty span. If the array's empty string also produced one alongside it, the count would be 2 and the check would fail. If the password yields none, a single stray span from the array would pass unnoticed, and I accept that limit because the contract leaves the password case open.

As an example, a correct span for "second-secret" has length 13, so the set receives that text and those 13 bytes become '*'. With length 12 the set would hold "second-secre" and the comparison would show it at once, whereas today no check reads the span itself. After the loop, the whole queue must equal Blanked(original), which confirms that the spans together cover the secret bytes and leave the other bytes alone. The case needs std::memset and std::multiset, so I include cstring and set.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/lnq/lnq_test_support.h"
@@ -418,6 +420,36 @@
     EXPECT_EQ(HeldSample::s_Last->m_After, 0x5A5A);
 }
 
+// The spans of a state select the characters of its secret texts and no other byte: read back they are the
+// texts, and overwriting them alone blanks the records.
+TEST_F(HeldSecretsTest, SecretSpansSelectTheSecretTextsAlone) {
+    TransferBuilder builder;
+    ASSERT_EQ(builder.BuildState(1), 1);
+    transfer::RecordQueue copy;
+    for (size_t i = 0; i < builder.GetQueue().Count(); ++i)
+        copy.Append(builder.GetQueue().Record(i), builder.GetQueue().RecordLength(i));
+    const std::string original = QueueBytes(copy);
+
+    std::multiset<std::string> texts;
+    int empty = 0;
+    for (const transfer::SecretSpan& span : transfer::FindSecretSpans(copy)) {
+        ASSERT_LT(span.record, copy.Count());
+        ASSERT_LE(size_t{span.offset} + span.length, copy.RecordLength(span.record));
+        if (span.length == 0) {
+            ++empty;
+            continue;
+        }
+        EXPECT_TRUE(span.text) << "record " << span.record << " offset " << span.offset;
+        uint8_t* at = copy.MutableRecord(span.record) + span.offset;
+        texts.emplace(reinterpret_cast<const char*>(at), span.length);
+        std::memset(at, '*', span.length);
+    }
+    EXPECT_LE(empty, 1);  // at most the second object's empty password, none for the array's empty string
+    EXPECT_EQ(texts, (std::multiset<std::string>{std::string("\x07\x00\x00\x00pw=open-sesame", 18),
+                                                 "second-secret", "hunter2"}));
+    EXPECT_EQ(QueueBytes(copy), Blanked(original));
+}
+
 // The checksum-mismatch copy and the text dumps of a state never show a secret array's strings.
 TEST_F(HeldSecretsTest, MaskingAndDumpsHideSecretStringArrays) {
     TransferBuilder builder;
